The measure and trainer stage benchmarks report a time whatever the render hands back. If an image comes back empty or cut short, the run just looks faster, and the three stage times no longer compare. The random-mute stage is worse off: it dereferences the parsed beat pattern directly, so a mistyped pattern is undefined behaviour instead of a readable failure.

These four benchmarks should fail with a clear message when the image does not have the length of the measures requested, or when the beat pattern is not valid. Valid renders must still be timed as they are today.

The loops in question build an image, pass `image.data()` to `benchmark::DoNotOptimize` and go round again. That keeps the render from being optimised away, but it says nothing about what was rendered. An image holding only a header goes through the same path as a full one, and the library prints a time for it.

For a benchmark this is a misleading way to fail. Less output normally means less work, so a broken render shows up as an improvement. It matters most for the trainer stages, because `trainerStage400`, `trainerStage400RandomMute` and `trainerStage400Reference` exist to be compared with each other, and a time for a shorter image is no basis for that.

The random-mute stage has a second problem. It writes `*parseBeatPattern("ANSN", 4)`, and `parseBeatPattern` returns an empty optional when a letter is not one of A, N, S, M or when the count differs from the beats. The present literal is fine, but the comment beside it has to warn the next person, because nothing else does. With `"ANS"` and 4 beats, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may render something arbitrary and time it.

The expected length can be computed. `ClickSynth::samplesPerMeasure` gives the exact length of one looped measure, the images are 16-bit mono, and `ClickSynth::headerSize` is the size of the header. A helper, `hasMeasures`, can therefore compare `image.size()` with the header plus two bytes per sample for the requested number of measures. For the stage, 4 beats at 400 BPM last 0.6 s, which is 26460 samples, so 200 measures take 5292000 samples and 10584044 bytes. For the single bar, 12 beats at 20 BPM last 36 s, which is 1587600 samples and 3175244 bytes.

I prefer an exact size to a check for a non-empty vector, since an empty sound still has 44 bytes of header and a truncated one has more. Decoding with `decodeWav` would check the header too, but it builds a second vector of samples, and inside the loop that would distort the time. Rendering once before the loop just to check would keep the loop untouched, but it would add a whole extra render to each call of the benchmark function, and it would not check the images that are actually timed. Comparing the size inside the loop costs a little arithmetic and one comparison, which should be negligible beside rendering millions of samples.

Failures go through `state.SkipWithError`, which is the library's own way to mark a run as failed and attach a message. It does not leave a range-based loop by itself, so the caller has to `break`. That is why `hasMeasures` returns a bool and why its comment states the obligation. I build the message as a `std::string` and pass `c_str()`, because the parameter type has varied between library releases and a C string suits both forms.

The message should make the failure understandable without a debugger, so it gives the actual size, the expected size, and the measures, beats and tempo behind the expectation. If a stage render returned only its header, the present code would report a very short time. The new code reports "image has 44 bytes, but 200 measures of 4 beats at 400 BPM take 10584044". For the mistyped pattern `"ANS"`, it reports that the beat pattern is not valid for 4 beats and names the pattern.

I keep the parsing inside the loop. Moving it in front would allow a single check and an early return, but the existing comment says that parsing is timed along with the render, and I do not want error handling to change what the figure means. The pattern text moves into a string before the loop so that the call and the message use the same value. The beats come from `sound.beats`, so the pattern is checked against the measure that is actually rendered. The comment about the direct dereference stops being true and has to be replaced by one that says when parsing fails.

One other comment needs a small correction. In `worstSingleMeasure` the explanation for `DoNotOptimize` calls the result otherwise unused, but its size is now read. The samples themselves are still unused, so the pointer still has to escape and the comment should speak of the samples. The size check comes after `DoNotOptimize` in each loop.

Running the benchmarks is the natural check: with the present arguments, all four should still print times and no error. I rely on the renderers returning exactly whole measures, with no extra tail. The header's description of `buildLoopedMeasure` supports this for `buildStepWav`, and the reference is probably the same length because it serves as the yardstick, but one run should confirm it. Temporarily shortening the pattern to three letters, or passing one measure fewer to a render than to its check, should each produce the corresponding message and stop that benchmark in its first iteration.

@@ -3,6 +3,10 @@
 #include "reference_synth.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace taktora;
 
@@ -12,6 +16,27 @@
 // setting (200 measures, 6400 clicks).
 constexpr int stageMeasures = 200;
 
+// Whether `image` holds exactly `measures` measures. If not, the benchmark is marked as failed:
+// a render that comes back empty or cut short would otherwise pass for a faster one.
+// On false the caller has to break out of its loop, because SkipWithError does not end a
+// range-based one.
+bool hasMeasures(benchmark::State &state, const WavImage &image, int beats, int bpm, int measures)
+{
+    const auto samples = static_cast<std::size_t>(ClickSynth::samplesPerMeasure(beats, bpm)) *
+                         static_cast<std::size_t>(measures);
+    // The images are 16-bit mono, so each sample is one 16-bit integer.
+    const std::size_t expected =
+        std::size_t{ClickSynth::headerSize} + samples * sizeof(std::int16_t);
+    if (image.size() == expected)
+        return true;
+    const std::string message = "image has " + std::to_string(image.size()) + " bytes, but " +
+                                std::to_string(measures) + " measures of " +
+                                std::to_string(beats) + " beats at " + std::to_string(bpm) +
+                                " BPM take " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One long bar instead of many short ones: 12 beats at 20 BPM last 12 * 60 / 20 = 36 s and carry
 // 12 * 8 = 96 clicks, so nearly all of the image lies between clicks.
 void worstSingleMeasure(benchmark::State &state)
@@ -19,9 +44,11 @@
     for (auto _ : state) {
         auto image = ClickSynth::buildMeasureWav(ClickTimbre::tick, 12, 20, 8, ClickTimbre::wood,
                                                  ClickTimbre::wood, 1, 1, 1);
-        // Letting the pointer escape keeps the compiler from dropping a render whose result is
+        // Letting the pointer escape keeps the compiler from dropping a render whose samples are
         // otherwise unused.
         benchmark::DoNotOptimize(image.data());
+        if (!hasMeasures(state, image, 12, 20, 1))
+            break;
     }
 }
 BENCHMARK(worstSingleMeasure)->Unit(benchmark::kMillisecond);
@@ -34,6 +61,8 @@
         auto image = ClickSynth::buildStepWav(ClickTimbre::tick, 4, 400, 8, stageMeasures,
                                               ClickTimbre::wood, 1, 1, 1, ClickTimbre::beepLow);
         benchmark::DoNotOptimize(image.data());
+        if (!hasMeasures(state, image, 4, 400, stageMeasures))
+            break;
     }
 }
 BENCHMARK(trainerStage400)->Unit(benchmark::kMillisecond);
@@ -45,12 +74,22 @@
     // Built before the loop, so its cost stays out of the timing.
     const MeasureSound sound{
         {ClickTimbre::tick, ClickTimbre::wood, ClickTimbre::beepLow, 1, 1, 1}, 4, 400, 8};
+    const std::string pattern = "ANSN";
     for (auto _ : state) {
-        // The pattern needs one letter for each of the 4 beats, as the parsed result is
-        // dereferenced directly. Parsing is timed along with the render.
-        auto image = ClickSynth::buildTrackWav(sound, *parseBeatPattern("ANSN", 4), stageMeasures,
+        // Parsing is timed along with the render. It fails unless the pattern has one valid
+        // letter for each beat.
+        const auto levels = parseBeatPattern(pattern, sound.beats);
+        if (!levels) {
+            const std::string message = "beat pattern \"" + pattern + "\" is not valid for " +
+                                        std::to_string(sound.beats) + " beats";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        auto image = ClickSynth::buildTrackWav(sound, *levels, stageMeasures,
                                                GapTraining{0, 0, 50, 1});
         benchmark::DoNotOptimize(image.data());
+        if (!hasMeasures(state, image, sound.beats, sound.bpm, stageMeasures))
+            break;
     }
 }
 BENCHMARK(trainerStage400RandomMute)->Unit(benchmark::kMillisecond);
@@ -64,6 +103,8 @@
                                                              stageMeasures, ClickTimbre::wood, 1, 1,
                                                              1, ClickTimbre::beepLow));
         benchmark::DoNotOptimize(image.data());
+        if (!hasMeasures(state, image, 4, 400, stageMeasures))
+            break;
     }
 }
 // A fixed count of three replaces the library's own choice, which repeats until enough time has
